A processor in a cascade has to define both `pre` and `post` today, even when it needs just one of them. A layer that returns a tuple needs a `post` to pick out the tensor, but without a do-nothing `pre` the call fails with an `AttributeError`.

Let a processor define just the half it needs, for dendrite layers and for the main module alike. A half that is missing or set to `None` should leave the values as they are. A processor that has neither attribute should still fail with the `AttributeError` it gives today, and complete processors should behave as before.

Three functions touch a processor. `dendrite_output` calls `pre` on the caller's arguments and `post` on the layer's output, `main_output` calls `pre` on the main module's output, and `result` calls `post` on the combined output. All three check whether the processor itself is `None`, and then read the method with `processor.attr(...)`. If the method is missing, that read raises `AttributeError`. So having no processor at all is fine, while having half of one is an error, although the sensible meaning of a missing half is clear: nothing to do at that point.

Take a dendrite layer that returns `(t, state)` and a processor whose `post` returns `out[0]`, with no `pre`. Under the present lines, `processor.attr("pre")` raises before the layer is called. What I want is for the layer to receive the caller's `args` and `kwargs` directly and for `post` to turn `(t, state)` into `t`. The author currently gets that only by writing a `pre` that returns `(args, kwargs)`, which is easy to get wrong because the dendrite `pre` must return exactly two values.

The main module shows the same problem from the other side. Suppose its processor has only a `pre` that takes `t` out of `(t, state)`. At present `main_output` succeeds and returns `t`, and the failure comes later, when `result` looks for `post` after the main module has already run. With the new behaviour `result` returns the last entry of `outs` as it stands. The note at the top of this code already describes the neuron processor as split across these two functions, so that is the right place to say that either half may be absent.

A missing method should not always be forgiven, though. An object with neither `pre` nor `post` is almost certainly the wrong object, for example a class passed in the wrong position, and treating it as a processor that does nothing would hide the mistake. So `processor_half` looks up the requested half first, and only if that gives `None` does it look for the other one. If both come back as `None`, it reads the requested attribute again with plain `attr`, so Python raises the same `AttributeError` as today, at the same point in the call.

I use `getattr_or_none` for the look-up because it turns only an `AttributeError` into `None`, so any other exception from a property still propagates. It also means that a half explicitly set to `None` counts as absent. If both attributes exist and both are `None`, the second read succeeds and returns `None`, so the processor passes everything through. That is a deliberate statement by the author, unlike missing names, and today it would fail by trying to call `None`.

I considered putting a `py::hasattr` test beside each of the four calls. That would repeat the rule about the other half four times, and it would add an extra attribute read for complete processors. Two small helpers are better. `layer_inputs` covers the dendrite `pre`, which maps arguments and must go through `unpack_inputs`. `map_output` covers the three calls that turn one output into another. Because `processor_half` returns `None` for an absent processor too, the separate `is_none` branches in the three functions are no longer needed.

For a complete processor nothing observable should move. The requested half is found at the first look-up, so the other half is not read at that point. In `dendrite_output`, `post` is still looked up after the layer has run, which matters if a processor prepares it during `pre`. The result of `pre` still goes through `unpack_inputs` with the same `layer_index`, so its checks apply as before.

There is one cost I accept. A processor with a correct `pre` and a misspelled `post` is now treated as having only `pre`, where today the missing name is reported. The same goes for a property that raises `AttributeError` internally while the other half exists. I cannot tell these cases from a deliberate omission without a new declaration on processors. When the skipped half was meant to extract a tensor, `output_tensor` will probably still reject the value if it has to be combined.

Both segment layers and cascade modules reach processors through these same functions, and both pass the main module's processor to `result` as well as to the main output step. The signatures stay as they are, so neither caller has to change, and the two kinds of module accept the same processors.

Tests should cover a dendrite processor with only `post` and one with only `pre`, checking that the layer receives the original positional and keyword arguments in the first case. They should do the same for the main module's two halves through `main_output` and `result`. One test should pin the `AttributeError` for an object with neither attribute, and another should set a half to `None` and expect the value to pass through. A complete processor that records its calls should still show `pre`, then the layer, then `post`.

@@ -2,7 +2,8 @@
  * Runs the layers of a cascade on the same inputs and folds their outputs into one result. The
  * list made by layer_outputs goes through combine, which rewrites it in place, and result then
  * reads its last entry. The neuron processor is split across this path: main_output applies its
- * `pre` before the weighted sums, and result applies its `post` after them.
+ * `pre` before the weighted sums, and result applies its `post` after them. Any processor may
+ * define just one of the two halves; the other then leaves the values as they are.
  */
 #include "common/cascade.h"
 
@@ -34,6 +35,41 @@
   return {parts[0], parts[1]};
 }
 
+// The method `half` of a processor ("pre" or "post", `other` being the opposite one), or None when
+// there is no processor or it defines only the other half. A half set to None counts as absent.
+py::object processor_half(py::handle processor, const char* half, const char* other) {
+  if (processor.is_none()) {
+    return py::none();
+  }
+  py::object method = getattr_or_none(processor, py::str(half));
+  if (method.is_none() && getattr_or_none(processor, py::str(other)).is_none()) {
+    // An object with neither attribute is no processor: the plain look-up raises Python's own
+    // AttributeError for it.
+    return processor.attr(half);
+  }
+  return method;
+}
+
+// The (positional, keyword) inputs of a dendrite layer: what the processor's `pre` makes of the
+// caller's, or the caller's own without a `pre`.
+std::pair<py::object, py::object> layer_inputs(py::handle processor, py::handle args,
+                                               py::handle kwargs, Py_ssize_t layer_index) {
+  py::object pre = processor_half(processor, "pre", "post");
+  if (pre.is_none()) {
+    return {py::reinterpret_borrow<py::object>(args), py::reinterpret_borrow<py::object>(kwargs)};
+  }
+  return unpack_inputs(call_unpacked(pre, args, kwargs), layer_index);
+}
+
+// `out` mapped by the method `half` of a processor, or `out` itself without that method.
+py::object map_output(py::handle processor, const char* half, const char* other, py::object out) {
+  py::object method = processor_half(processor, half, other);
+  if (method.is_none()) {
+    return out;
+  }
+  return method(out);
+}
+
 at::Tensor output_tensor(py::handle out, Py_ssize_t layer_index) {
   if (!THPVariable_Check(out.ptr())) {
     throw py::type_error("the output of " + layer_name(layer_index) +
@@ -58,20 +94,15 @@
 
 py::object dendrite_output(py::handle layer, py::handle processor, py::handle args,
                            py::handle kwargs, Py_ssize_t layer_index) {
-  if (processor.is_none()) {
-    return call_unpacked(layer, args, kwargs);
-  }
-  auto [inputs, keywords] = unpack_inputs(call_unpacked(processor.attr("pre"), args, kwargs), layer_index);
+  auto [inputs, keywords] = layer_inputs(processor, args, kwargs, layer_index);
   py::object out = call_unpacked(layer, inputs, keywords);
-  return processor.attr("post")(out);
+  // `post` is looked up only now, so a processor may still set it up during `pre`.
+  return map_output(processor, "post", "pre", out);
 }
 
 py::object main_output(py::handle call, py::handle processor, py::handle args, py::handle kwargs) {
   py::object out = call_unpacked(call, args, kwargs);
-  if (processor.is_none()) {
-    return out;
-  }
-  return processor.attr("pre")(out);
+  return map_output(processor, "pre", "post", out);
 }
 
 py::list layer_outputs(const py::list& layers, py::handle processors, py::handle main_processor,
@@ -126,10 +157,7 @@
 
 py::object result(const py::list& outs, py::handle processor) {
   py::object out = outs[outs.size() - 1];
-  if (processor.is_none()) {
-    return out;
-  }
-  return processor.attr("post")(out);
+  return map_output(processor, "post", "pre", out);
 }
 
 }  // namespace lumoraxt::cascade
